The version 3 files that the start-up upgrade tests write always give each tournament exactly three earlier documents. A tournament that was never changed, or one whose undo history is at the limit of 50, is therefore not tried at start-up. Let the length of the history be chosen, and check that an upgraded tournament can be undone step by step to its first state, so that a lost step is noticed.

`writeVersion3File` takes a path and a number of tournaments, but the length of the undo history is fixed in the SQL. The second INSERT joins `tournaments` with a literal subquery of the values 1, 2 and 3, and replaces the seed in each copied document with that value. Every file it can write therefore holds three history entries per tournament. Real files differ most at the two ends: a tournament that was created and never saved again has no entry, and a long-running one reaches the limit. `AppDatabase::maxHistory` is 50, and version 3 also kept the 50 newest states.

I give the function a third parameter, `history`, with the default 3, so a call such as `writeVersion3File(path, 1000)` still writes the same rows. The literal subquery becomes a recursive CTE `h(k)`, the same technique that the function probably already uses to number the tournaments. The alternative is to use `Version3File::saveTournament` in a loop. That would also give histories of any length, but this function fills the file with a few bulk statements in one transaction, and I want to keep one way of writing the file. The seed remains the marker of each state, because it shows at once which entry an undo has returned.

The edge case in the SQL is `history` equal to 0. The CTE always yields its first row, `k = 1`, even when the recursive part stops immediately, so without a further condition the file would get one entry instead of none. The condition `h.k <= history` on the join removes that row. With `history` equal to 1, the CTE yields just 1 and the condition keeps it. With 3, it yields 1, 2 and 3, and the ORDER BY still inserts them oldest first within each tournament.

The new test opens a one-tournament file through `openStartupDatabase` for histories of 0, 1 and `AppDatabase::maxHistory`. It first reads the tournament and expects the seed 20250314, which the fixture sets, so that the current state is checked separately from the history. It then calls `undo` once per entry. For a history of 50, the expected seeds run from 50 down to 1, and for a history of 1 the only step gives 1. One more `undo` must return nothing, as the storage header promises when there is no earlier state. For a history of 0, that is the only `undo` call. A dropped, duplicated or reordered entry therefore fails at the step where it occurs, and `SCOPED_TRACE` names the history length.

The test makes no claim about the upgrade window or its progress. These files hold a single tournament, and I would have to check how the window behaves for such a short upgrade before pinning it down. The `quit` callback reports a failure, because a sound version 3 file gives the program no reason to end. Each pass of the loop has its own temporary folder, and `opened` is declared after `folder`, so the database closes before its folder is deleted.

@@ -19,8 +19,9 @@
 namespace {
 
 // A version 3 file as that program left it: `count` tournaments, each with
-// three whole earlier documents in its history, written in one transaction.
-void writeVersion3File(const std::string& path, int count) {
+// `history` whole earlier documents in its history, told apart by their seeds
+// from 1 for the oldest, written in one transaction.
+void writeVersion3File(const std::string& path, int count, int history = 3) {
     Version3File file(path);
     const Tournament t = createdTournament(TournamentSystem::singleElimination, 4);
     const std::string document = t.encode();
@@ -32,9 +33,13 @@
         "replace(?1, '" +
         t.id +
         "', 'v3-' || i), NULL, printf('2025-03-15T%02d:%02d:00.000', i / 60, i % 60) FROM n;"
-        "INSERT INTO tournament_changes(tournament_id, state_json, created_at) SELECT t.id, "
-        "replace(t.state_json, '\"seed\":20250314', '\"seed\":' || k.k), '2025-03-15T00:00:00.000' "
-        "FROM tournaments t, (SELECT 1 AS k UNION ALL SELECT 2 UNION ALL SELECT 3) k ORDER BY t.rowid, k.k;"
+        "WITH RECURSIVE h(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM h WHERE k < " +
+        std::to_string(history) +
+        ") INSERT INTO tournament_changes(tournament_id, state_json, created_at) SELECT t.id, "
+        "replace(t.state_json, '\"seed\":20250314', '\"seed\":' || h.k), '2025-03-15T00:00:00.000' "
+        "FROM tournaments t, h WHERE h.k <= " +
+        std::to_string(history) +
+        " ORDER BY t.rowid, h.k;"
         "COMMIT;";
     // The statements one by one, the first with the document bound.
     sqlite3* db = file.connection().handle();
@@ -108,5 +113,30 @@
     EXPECT_EQ(watcher.windows, 1);
 }
 
+TEST(StartupUpgrade, AnUpgradedTournamentCanBeUndoneBackToItsFirstState) {
+    // Never changed, changed once, and with as long a history as is kept.
+    for (const int history : {0, 1, AppDatabase::maxHistory}) {
+        SCOPED_TRACE(history);
+        QTemporaryDir folder;
+        const std::string path = folder.filePath(QStringLiteral("arvelo_turnaje.db")).toStdString();
+        writeVersion3File(path, 1, history);
+
+        std::optional<AppDatabase> opened;
+        openStartupDatabase([&path] { return path; },
+                            [&opened](AppDatabase db, ProgramLock) { opened.emplace(std::move(db)); },
+                            [] { ADD_FAILURE() << "the program must not end"; });
+        ASSERT_TRUE(opened.has_value());
+        const auto current = opened->tournament("v3-1");
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->seed, 20250314);
+        for (int seed = history; seed >= 1; --seed) {
+            const auto earlier = opened->undo("v3-1");
+            ASSERT_TRUE(earlier.has_value()) << "no state with seed " << seed;
+            EXPECT_EQ(earlier->seed, seed);
+        }
+        EXPECT_FALSE(opened->undo("v3-1").has_value());
+    }
+}
+
 }  // namespace
 }  // namespace arvelo::test
